The sharp scaling benchmarks run only in the fastest way the processor offers. Their numbers therefore do not show which way was measured or what players on older processors pay, although the palette conversion is already measured per way. We want whole-picture, strip and mission-present results for wide shuffle, shuffle and table at 1280x960, 900x400 and 3840x2160, plus the scaler's plain per-pixel form for the whole picture at those sizes. A way the processor lacks should be reported as skipped, not timed under the wrong name. Existing benchmark names must keep measuring what they measure now.

The three sharp scaling benchmarks, sharp_picture, sharp_strips and sharp_mission_present, each declare their scaler as `SharpScaler scaler;`. The constructor of SharpScaler takes a ConversionWay that defaults to fastest_conversion_way(), so each of these benchmarks times whatever the processor does best. Nothing in their names or arguments records which way that was.

That is awkward in a file whose page_conversion already takes a ConversionWay. The scaler has separate code for the different instruction sets, so a regression in its table or shuffle code does not show up at all on a processor with AVX2. A developer with a recent machine would have to alter the benchmark by hand to find it.

A concrete case is the benchmark registered as "sharp/3840x2160". On a processor with AVX2 it times the wide shuffle. On one with SSSE3 but no AVX2 it times the shuffle, under the same name. Two result files from those machines look comparable line by line, yet they measure different code.

I give the three functions a second argument, `ConversionWay way = fastest_conversion_way()`, and construct the scaler with it. The default is the same expression the scaler's constructor uses, so the registrations that pass only a size still get the scaler they get today. Keeping those names and their meaning matters, because saved results are probably compared by name.

The alternative is to rename the present benchmarks after a fixed way and drop the unqualified ones. I do not want that, because "what the window really does on this machine" is a useful number in its own right. The unqualified name answers that question, and the suffixed names answer what each way costs.

The suffixed names need a guard. SharpScaler has no accessor for the way it runs, unlike PaletteConversion with its way(), and it probably falls back quietly when the processor lacks the instructions. Without a check, "sharp/1280x960_wide_shuffle" could then print the shuffle's time as if it were the wide shuffle's. So can_run asks conversion_way_available first and calls SkipWithError when the answer is no.

On the processor with SSSE3 only, "sharp/1280x960_wide_shuffle" therefore reports "this processor cannot run this way" and returns before the scaler is constructed. "sharp/1280x960_shuffle" and "sharp/1280x960_table" run normally, and "sharp/1280x960" goes on timing the shuffle. In sharp_mission_present the check stands before set_up_machine, so a skipped run does not set up a mission for nothing.

All three shapes of work deserve the split, because they answer different questions. The whole picture writes a complete window, so it is the one to hold against the memset. The strips write into one small image that stays in the cache, so the difference between the ways should be clearest there. The mission benchmark scales only the rows that changed, which is closest to what a player pays.

I also keep all three window sizes. The scaler's header describes different handling for pictures below 640 columns and for pictures at 640 or more, and a special case for exactly twice across. The 1280x960 window is twice the page's width, and a 4:3 picture 400 rows tall is about 533 columns wide. Measuring the ways at one size only would probably miss some of their code.

The per-way numbers still lack a fixed point that uses none of the faster machinery. The scaler already offers scale_rows_reference, the plain per-pixel form whose pixels the faster working must match. sharp_reference times it over the whole picture with the same page, colours, buffer and border as sharp_picture, so the two differ only in the scaling call. It takes no way, since the plain form is there as the baseline, not as another set of instructions.

I do not add a strip version of the reference. scale_rows_reference takes a pointer to output row 0, not to the first row it writes, so it has no counterpart to scale_rows_into. Faking one with shifted pointers would be fragile and would add little, because the whole-picture figure already gives the scale.

Each sharp benchmark builds the opaque palette with the same two lines, and opaque_palette has them as well. sharp_reference would be a fifth copy, so I move them into opaque_colours and let opaque_palette call it. The values do not change: colour 1, 0x0000AA in palette_rgb, is still 0xFF0000AA. This work stays outside the timed loops, as it is now.

One thing needs care when reading the mission results. The benchmark library picks the iteration count from the speed, so a slower way probably plays fewer frames of the mission, and its average present may cover a different number of rows. The function already reports a rows counter, and the per-way entries carry it too, so time and rows should be read together. Forcing a fixed iteration count would change the existing entries, so I leave that alone.

There is no result to assert in a benchmark, so the check is a run. Listing the benchmarks should show the old names plus three ways for each of the picture, strips and mission entries at every size, and one reference entry per size. On any machine the unqualified entry should come out close to the entry of its fastest way, and an unsupported way should show the skip message instead of a time. The opening comment of the file also has to mention the ways and the per-pixel form, since it describes what the sharp scaling is measured against.

@@ -1,6 +1,6 @@
 // Showing a frame: the window's own palette conversion of a page, each way, against a plain copy
-// of the 32-bit frame of the same size, its sharp scaling against a memset of the window, and the
-// window's whole present where there is a display.
+// of the 32-bit frame of the same size, its sharp scaling, each way, against the plain per-pixel
+// form and a memset of the window, and the window's whole present where there is a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,10 +49,23 @@
     return page;
 }
 
-PaletteConversion opaque_palette(ConversionWay way) {
+// The sixteen colours as 32-bit window pixels, opaque.
+std::array<std::uint32_t, 16> opaque_colours() {
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | palette_rgb[i];
-    return PaletteConversion(colours, way);
+    return colours;
+}
+
+PaletteConversion opaque_palette(ConversionWay way) {
+    return PaletteConversion(opaque_colours(), way);
+}
+
+// False, with the benchmark skipped, where the processor lacks this way. The scaler does not tell
+// which way it runs, so this is asked before it could be timed under another way's name.
+bool can_run(benchmark::State& state, ConversionWay way) {
+    if (conversion_way_available(way)) return true;
+    state.SkipWithError("this processor cannot run this way");
+    return false;
 }
 
 void page_conversion(benchmark::State& state, ConversionWay way) {
@@ -109,11 +122,12 @@
 
 // The whole picture through the sharp scaler against a memset of the window: a present of every
 // row (the letterbox is drawn once for each size, so not here).
-void sharp_picture(benchmark::State& state, OutputSize size) {
-    SharpScaler scaler;
+void sharp_picture(benchmark::State& state, OutputSize size,
+                   ConversionWay way = fastest_conversion_way()) {
+    if (!can_run(state, way)) return;
+    SharpScaler scaler(way);
     scaler.fit(size.width, size.height, size.square_pixels, ScalingMode::sharp);
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | palette_rgb[i];
+    const std::array<std::uint32_t, 16> colours = opaque_colours();
     WindowPixels out(size);
     const Page& page = sample_page();
     scaler.fill_border(colours[0], out.data(), size.width * 4);
@@ -126,12 +140,13 @@
 
 // The same a strip of 64 rows at a time into one shared image of the picture's width, as the
 // window presents on X11, so what is written stays in the cache.
-void sharp_strips(benchmark::State& state, OutputSize size) {
+void sharp_strips(benchmark::State& state, OutputSize size,
+                  ConversionWay way = fastest_conversion_way()) {
+    if (!can_run(state, way)) return;
     constexpr int strip_rows = 64;
-    SharpScaler scaler;
+    SharpScaler scaler(way);
     scaler.fit(size.width, size.height, size.square_pixels, ScalingMode::sharp);
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | palette_rgb[i];
+    const std::array<std::uint32_t, 16> colours = opaque_colours();
     const int width = scaler.viewport().width, height = scaler.viewport().height;
     WindowPixels strip({width, strip_rows, false});
     const Page& page = sample_page();
@@ -148,7 +163,9 @@
 // A present as a mission makes them: the Open Sea's frames one after another, and for each the
 // output rows showing the page rows that changed since the frame before, scaled a strip at a time
 // as the window does; the frames themselves are not timed.
-void sharp_mission_present(benchmark::State& state, OutputSize size) {
+void sharp_mission_present(benchmark::State& state, OutputSize size,
+                           ConversionWay way = fastest_conversion_way()) {
+    if (!can_run(state, way)) return;
     constexpr int strip_rows = 64;
     set_up_machine();
     auto fresh_mission = [] {
@@ -157,10 +174,9 @@
         return s;
     };
     MissionState s = fresh_mission();
-    SharpScaler scaler;
+    SharpScaler scaler(way);
     scaler.fit(size.width, size.height, size.square_pixels, ScalingMode::sharp);
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | palette_rgb[i];
+    const std::array<std::uint32_t, 16> colours = opaque_colours();
     WindowPixels strip({scaler.viewport().width, strip_rows, false});
     PresentTracker tracker;
     const Page& shown = machine().display.pages[0];
@@ -184,6 +200,23 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(state.iterations()));
+}
+
+// The whole picture through the scaler's plain per-pixel form, which gives the same pixels: what
+// the faster ways of working save.
+void sharp_reference(benchmark::State& state, OutputSize size) {
+    SharpScaler scaler;
+    scaler.fit(size.width, size.height, size.square_pixels, ScalingMode::sharp);
+    const std::array<std::uint32_t, 16> colours = opaque_colours();
+    WindowPixels out(size);
+    const Page& page = sample_page();
+    scaler.fill_border(colours[0], out.data(), size.width * 4);
+    for (auto _ : state) {
+        scaler.scale_rows_reference(page, colours, 0, scaler.viewport().height, out.data(),
+                                    size.width * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void window_memset(benchmark::State& state, OutputSize size) {
@@ -211,6 +244,66 @@
 BENCHMARK_CAPTURE(sharp_strips, full_4k, full_4k)->Name("sharp/3840x2160_strips");
 BENCHMARK_CAPTURE(sharp_mission_present, full_4k, full_4k)->Name("sharp/3840x2160_mission");
 BENCHMARK_CAPTURE(window_memset, full_4k, full_4k)->Name("sharp/3840x2160_memset");
+BENCHMARK_CAPTURE(sharp_reference, default_window, default_window)
+    ->Name("sharp/1280x960_reference");
+BENCHMARK_CAPTURE(sharp_reference, narrow_window, narrow_window)->Name("sharp/900x400_reference");
+BENCHMARK_CAPTURE(sharp_reference, full_4k, full_4k)->Name("sharp/3840x2160_reference");
+
+// The scaling in each way by name; the names above without a way run the processor's fastest.
+BENCHMARK_CAPTURE(sharp_picture, wide_shuffle, default_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/1280x960_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, shuffle, default_window, ConversionWay::shuffle)
+    ->Name("sharp/1280x960_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, table, default_window, ConversionWay::table)
+    ->Name("sharp/1280x960_table");
+BENCHMARK_CAPTURE(sharp_strips, wide_shuffle, default_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/1280x960_strips_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, shuffle, default_window, ConversionWay::shuffle)
+    ->Name("sharp/1280x960_strips_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, table, default_window, ConversionWay::table)
+    ->Name("sharp/1280x960_strips_table");
+BENCHMARK_CAPTURE(sharp_mission_present, wide_shuffle, default_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/1280x960_mission_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, shuffle, default_window, ConversionWay::shuffle)
+    ->Name("sharp/1280x960_mission_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, table, default_window, ConversionWay::table)
+    ->Name("sharp/1280x960_mission_table");
+BENCHMARK_CAPTURE(sharp_picture, wide_shuffle, narrow_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/900x400_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, shuffle, narrow_window, ConversionWay::shuffle)
+    ->Name("sharp/900x400_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, table, narrow_window, ConversionWay::table)
+    ->Name("sharp/900x400_table");
+BENCHMARK_CAPTURE(sharp_strips, wide_shuffle, narrow_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/900x400_strips_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, shuffle, narrow_window, ConversionWay::shuffle)
+    ->Name("sharp/900x400_strips_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, table, narrow_window, ConversionWay::table)
+    ->Name("sharp/900x400_strips_table");
+BENCHMARK_CAPTURE(sharp_mission_present, wide_shuffle, narrow_window, ConversionWay::wide_shuffle)
+    ->Name("sharp/900x400_mission_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, shuffle, narrow_window, ConversionWay::shuffle)
+    ->Name("sharp/900x400_mission_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, table, narrow_window, ConversionWay::table)
+    ->Name("sharp/900x400_mission_table");
+BENCHMARK_CAPTURE(sharp_picture, wide_shuffle, full_4k, ConversionWay::wide_shuffle)
+    ->Name("sharp/3840x2160_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, shuffle, full_4k, ConversionWay::shuffle)
+    ->Name("sharp/3840x2160_shuffle");
+BENCHMARK_CAPTURE(sharp_picture, table, full_4k, ConversionWay::table)
+    ->Name("sharp/3840x2160_table");
+BENCHMARK_CAPTURE(sharp_strips, wide_shuffle, full_4k, ConversionWay::wide_shuffle)
+    ->Name("sharp/3840x2160_strips_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, shuffle, full_4k, ConversionWay::shuffle)
+    ->Name("sharp/3840x2160_strips_shuffle");
+BENCHMARK_CAPTURE(sharp_strips, table, full_4k, ConversionWay::table)
+    ->Name("sharp/3840x2160_strips_table");
+BENCHMARK_CAPTURE(sharp_mission_present, wide_shuffle, full_4k, ConversionWay::wide_shuffle)
+    ->Name("sharp/3840x2160_mission_wide_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, shuffle, full_4k, ConversionWay::shuffle)
+    ->Name("sharp/3840x2160_mission_shuffle");
+BENCHMARK_CAPTURE(sharp_mission_present, table, full_4k, ConversionWay::table)
+    ->Name("sharp/3840x2160_mission_table");
 
 // The window as the game opens it, unpaced: each frame shown is one full present.
 void window_present(benchmark::State& state) {
